A rounded rectangle whose corner radius exceeds half its shorter side comes out misshapen, with its two halves not mirroring each other. Such a radius should give a symmetric pill or circle instead, and rectangles whose radius already fits must look as they do now.

roundRect clamps each sample into the rectangle shrunk by radius, then compares the distance to that nearest point with radius. This only works while x0 + radius does not exceed x1 - radius, and likewise for y. Once the radius passes half a side, the lower bound given to std::clamp is greater than the upper one, which is undefined behaviour. Even where std::clamp simply tests the lower bound first and then the upper, the arc centre lands on the wrong side.

Take a rectangle from (0, 0) to (20, 10) with radius 8. The y bounds become 8 and 2. With that usual clamp, the sample (0.5, 6) gets the centre (8, 8) and a squared distance of 60.25, which is within 64, so it is inside. Its mirror image (0.5, 4) gets the same centre and 72.25, so it is outside. With the radius limited to 5, both samples use the centre (5, 5) and give 21.25 against 25, so both are inside and the left end is a proper half circle.

I limit the radius itself rather than only reordering the bounds. Ordered bounds with radius 8 would still compare against 64, and the ends would not be round. Rejecting a large radius would be harsher than needed, since a pill is the natural reading. Limiting the radius alone is not quite enough either: at exactly half a side, rounding can leave x0 + radius slightly above x1 - radius. A small helper therefore stops both bounds at the midpoint, and it serves both axes.

A radius that fits keeps its value and its bounds, so the existing 6 by 26 shape in the wall art with radius 2.5 is unaffected. A negative radius still gives a plain rectangle, and an empty rectangle is still rejected by the bounds check. A test should pin down the mirrored samples above, a square with an oversized radius matching a circle, and a fitting radius.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The value nearest to v in lo..hi shrunk by inset at both ends. Ends that would cross, even by a
+// rounding error, meet at the midpoint, because std::clamp needs ordered bounds.
+double clampInset(double v, double lo, double hi, double inset) {
+  const double mid = (lo + hi) / 2;
+  return std::clamp(v, std::min(lo + inset, mid), std::max(hi - inset, mid));
+}
+
+}  // namespace
 
 // Converts 0..255 components to the 0..1 range every other function here works in; alpha is
 // already 0..1 and passes through.
@@ -175,12 +186,14 @@
 }
 
 Shape roundRect(double x0, double y0, double x1, double y1, double radius) {
+  // A radius beyond half the shorter side is cut to that half, which gives a pill or a circle.
   // The sample is clamped into the rectangle shrunk by the radius. Away from the corners that
   // nearest point is the sample itself (distance 0); in a corner it is the corner's arc centre.
+  radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   return [=](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
+    const double cx = clampInset(x, x0, x1, radius);
+    const double cy = clampInset(y, y0, y1, radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
 }
